The scenario player picks out the rules of one trigger kind in four separate places: when the run starts, when the instrument has been chosen, for each log line, and for each dialog on the screen. Each place repeats the same walk over all the rules, with its index casts and its own kind test mixed into the work done there. Have that selection stated once, so that the four places show only what they do with their rules. This is a pure clean-up: which rules fire, in which order, when, and how log lines are counted must stay exactly as they are.

The player reacts to four kinds of trigger, and each has its own place in the code. `Start` arms a timer for the `After` rules, `StartWhenDeviceListed` fires the `Chosen` rules before the run begins, `LogLine` looks at the `Log` rules, and `CheckScreen` looks at the `Shown` rules. All four begin with the same loop: an `int` index runs up to `int(scenario.rules.size())`, the rule is fetched with `scenario.rules[size_t(i)]`, and its `trigger.kind` is compared with the one kind that matters there.

Nothing in these loops is wrong today, but the selection hides the part that differs. In `Start` and `StartWhenDeviceListed` the test is a plain `==` around a single call. In `CheckScreen` it is an inverted `!=`, joined by `||` to a text test and followed by `continue`. In `LogLine` the kind test, two `contains` calls and an increment of `logLinesSeen` share one condition. A reader has to work through four different shapes to see that they all ask the same question first.

The `LogLine` condition deserves the most care, because the increment is a side effect inside a short-circuited `&&`. The count must go up only for a `Log` rule whose text is in the user or the developer text, and the comparison with `trigger.nth` must see the value after the increment. That is correct now, but it depends on the order of the operands. Once the kind is settled by the loop itself, the text test can become an early `continue`, and the increment with its comparison can stand in an `if` of its own.

I want a small free function in the anonymous namespace, `RulesFiredBy`, which takes the scenario and a `Trigger::Kind` and returns the matching indexes as a `std::vector<int>`. A member function would need a declaration in the class header, and nothing here needs access to private state: the four callers can pass their own `scenario`. `std::vector` is already what `scenario.rules` is made of, so no new include is needed.

It returns indexes rather than rules because the index is the identity of a rule in this class. `Fire` takes a rule index, `logLinesSeen` has one entry per rule, and `firedForText` holds a set of indexes for each dialog. Copies of the rules or pointers to them would force each caller to find the index again. It also has to be the position in the whole scenario, not the position among the selected rules, or the counts would belong to the wrong rule.

The other shape I considered is a helper that takes a callback and calls it for each matching rule. It would avoid building a vector, but the `CheckScreen` loop uses `continue` and probably also leaves the whole function once the run has finished. Both are awkward from inside a lambda. A range `for` over the indexes keeps those statements working as they do now. The price is a short-lived vector for each log line and for each dialog at each look at the screen. For a hand-written list of rules I consider that negligible beside the string searches that follow.

Take a scenario with four rules: index 0 is `Log` with the text "Lamp" and `nth` 2, index 1 is `Shown` with the text "Ready", index 2 is `After` with `afterMs` 5000, and index 3 is `Log` with the text "Done" and `nth` 0. With the present loop, a first line containing "Lamp" raises `logLinesSeen[0]` to 1, which is below 2, so nothing fires. The second such line raises it to 2 and calls `Fire(0, nullptr)`. Under the new code the selection for `Log` is 0 and 3, and the same two lines give the same counts and the same single call. A line containing "Done" raises `logLinesSeen[3]` to 1 and fires rule 3 at once, before and after.

For the same scenario, `Start` calls `AtClockTime` once for the rules, with 5000 and a lambda that captures index 2. The lambda still captures `i` by value, so it does not depend on the vector, which is gone by the time the timer fires. In `CheckScreen`, a dialog that says "Ready" still gets as far as `firedForText` with index 1, and a dialog without that text is still passed over. A scenario with no rules, or with none of the wanted kind, gives an empty vector, and the loop body does not run.

One difference needs a check: the selection is now complete before the first rule acts, whereas the present loops read each kind as they go. This matters only if firing a rule could change the list of rules. The player keeps its own `Scenario`, and the rules are probably never altered after construction, so both ways see the same list. In `StartWhenDeviceListed` the remaining `Chosen` rules are still passed to `Fire` even if an earlier one has ended the run, and `finished` is still checked after the loop, as it is now.

No new behaviour needs a new test, but a scenario that mixes the kinds would pin down what could go wrong. It should place a `Log` rule with `nth` above 1 after rules of other kinds, so that an index counted only among the selected rules would show up as a wrong count or a wrong rule. Two `Shown` rules matching the same dialog text would pin down the order, because the function collects indexes in ascending order just as the loops visit them today.

@@ -33,6 +33,19 @@
 
 // How often the screen is looked at for new dialogs and changed texts.
 constexpr qint64 kScreenCheckClockMs = 100;
+
+// The rules with this kind of trigger, in the scenario's order. Each is
+// given by its index among all the scenario's rules, which is what Fire()
+// and the counts kept per rule go by.
+std::vector<int> RulesFiredBy(const Scenario& scenario, Trigger::Kind kind)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(scenario.rules.size()); ++i) {
+        if (scenario.rules[size_t(i)].trigger.kind == kind)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -63,10 +76,9 @@
     facts.injection = injection;
     if (injection.kind != Injection::Kind::None)
         AtClockTime(injection.atClockMs, [this] { Injected(); });
-    for (int i = 0; i < int(scenario.rules.size()); ++i) {
-        const Rule& rule = scenario.rules[size_t(i)];
-        if (rule.trigger.kind == Trigger::Kind::After)
-            AtClockTime(rule.trigger.afterMs, [this, i] { Fire(i, nullptr); });
+    for (int i : RulesFiredBy(scenario, Trigger::Kind::After)) {
+        const Trigger& trigger = scenario.rules[size_t(i)].trigger;
+        AtClockTime(trigger.afterMs, [this, i] { Fire(i, nullptr); });
     }
     if (scenario.start.kind == StartCommand::Kind::None)
         return;
@@ -142,10 +154,8 @@
     const QString path = chosen->usbPath;
     // What happens between choosing and starting (the instrument unplugged)
     // is done before the start, so that such a run is the same every time.
-    for (int i = 0; i < int(scenario.rules.size()); ++i) {
-        if (scenario.rules[size_t(i)].trigger.kind == Trigger::Kind::Chosen)
-            Fire(i, nullptr);
-    }
+    for (int i : RulesFiredBy(scenario, Trigger::Kind::Chosen))
+        Fire(i, nullptr);
     if (finished)
         return;
     qCInfo(lcScenario) << "starting" << scenario.start.deviceType << path;
@@ -167,10 +177,12 @@
             && (stopMarkerRealMs < 0 || Bench::CallLedger::RealMs() - stopMarkerRealMs <= kClosingMomentRealMs))
             facts.closedBeforeStop = true;
     }
-    for (int i = 0; i < int(scenario.rules.size()); ++i) {
+    for (int i : RulesFiredBy(scenario, Trigger::Kind::Log)) {
         const Trigger& trigger = scenario.rules[size_t(i)].trigger;
-        if (trigger.kind == Trigger::Kind::Log && (user.contains(trigger.text) || developer.contains(trigger.text))
-            && ++logLinesSeen[size_t(i)] >= trigger.nth)
+        if (!user.contains(trigger.text) && !developer.contains(trigger.text))
+            continue;
+        // Every line with the text counts, also those before the nth.
+        if (++logLinesSeen[size_t(i)] >= trigger.nth)
             Fire(i, nullptr);
     }
 }
@@ -212,9 +224,9 @@
             dialogShownAt.insert(dialog, now);
         }
         QStringList usedUp;
-        for (int i = 0; i < int(scenario.rules.size()); ++i) {
+        for (int i : RulesFiredBy(scenario, Trigger::Kind::Shown)) {
             const Rule& rule = scenario.rules[size_t(i)];
-            if (rule.trigger.kind != Trigger::Kind::Shown || !text.contains(rule.trigger.text))
+            if (!text.contains(rule.trigger.text))
                 continue;
             // Once for each time the text is shown, not at every look.
             QSet<int>& firedHere = firedForText[dialog];
